When cards are sorted by CALL and several worked stations share one QSL manager, their cards come out mixed. All of them are sorted under the manager's call sign, and within that call they run purely by date and time. Two stations worked alternately through the same manager therefore alternate in the stack, and the manager has to sort the cards again by hand. Cards should still lie under the manager's prefix and call sign, but within one manager they should be ordered by worked call sign, regardless of letter case, and only then by moment.

The CALL order puts a QSO under the call that `sortCall` returns: the manager's call when the QSO names one, otherwise the worked call. That is right for the bureau, because the card physically goes to the manager. `callBefore` compares the prefix, then that single call, then `minute`, then `index`. The worked call never takes part in its own right once a manager is present.

This is harmless while a manager answers for one station, but a manager often answers for several. All their QSOs then tie on `prefix`, `callHead` and `callTail`, and the next comparison is `a.minute != b.minute`. The moment decides between cards of different stations, so the stations interleave as they were worked. Sorting by call promises the call sign before the moment, and here the order skips the one call sign that still differs.

Take three QSOs that all name the manager G9ABC: PA9ABC at minute 100, PA9XYZ at minute 110 and PA9ABC at minute 120, at log places 0, 1 and 2. Each has the prefix key for G9 with length 2, a `callHead` holding G9ABC padded with zero bytes, and a `callTail` that is zero except for the length 5. Every call comparison ties, the minutes decide, and the order is 0, 1, 2. PA9XYZ lies between the two PA9ABC cards. With the worked call compared after the manager's, PA9ABC and PA9XYZ differ at their fourth byte, A against X, so the order becomes 0, 2, 1.

The new comparison belongs between the sort call and the moment. Placing the worked call before the manager's call would spread one manager's cards among those of other managers with the same prefix, which is worse than the present fault. Dropping the manager from the sort would send cards to the wrong bureau. The prefix therefore stays first, the sort call second, and the worked call only splits ties between those two.

The smallest way to do this is a direct `compareUpper` on `heldCall` whenever the sort calls tie. I prefer not to do that, because the packed keys exist so that most comparisons read no text. Ties on the sort call are common: every repeat QSO with the same station is one. Each of them would then go back to the held texts, even in a log without a single manager. Giving the worked call the same kind of packed key keeps those ties down to integer comparisons.

Both calls then need the same layout: 8 leading bytes, then 7 more bytes and a length, with a fall back to the full text when the call is longer than 15 bytes. Writing that out twice in `callKey` and twice in `callBefore` invites a mismatch, so I put the pair of integers into `SignKey`, with one function that builds it and one that compares it. The comparison takes a function that fetches the text, either `sortCall` or `heldCall`, and calls it only when both tails are marked long. Nothing is fetched for calls that fit the key.

The result for a QSO without a manager must not move. There `sortCall` returns the worked call, so `sorted` and `worked` hold the same values. If two such QSOs tie on the first they tie on the second as well, and the decision falls to `minute` and then `index` as it does now. If one QSO is with the manager's own station and another only goes through that manager, they share the sort call and are now separated by worked call, which is what I want.

Letter case needs no extra care, since `packUpper` upper-cases the bytes and `compareUpper` does the same for long texts. PA9ABC and pa9abc therefore tie as worked calls and are ordered by moment. Long calls matter more: two worked calls that agree in their first 15 bytes and are both longer get equal keys with the long mark, and only the text can separate them. The fetching function must then be `heldCall`, because `sortCall` would compare the manager with itself and report a tie.

The cost is two more 64-bit integers per key while the CALL order is computed, which takes `CallKey` from 40 to 56 bytes on a usual 64-bit layout. I accept that for the sake of not reading texts on ties. The grouping code matches QSOs by `heldCall`, so it probably needs no change, although the sequence in which it meets stations behind one manager can now differ.

A test should pin the three-QSO example as 0, 2, 1 and repeat it with one worked call in lower case. It should also hold two worked calls longer than 15 bytes that differ only after the fifteenth, with the later moment on the one that sorts first. A last case without managers should confirm that repeat QSOs with one station still run by moment, and by log place when the moments are equal.

@@ -66,6 +66,8 @@
 }
 
 // The call a card is sorted under: the manager's when the QSO names one.
+// Stations can share a manager, so cards that tie here may still be for
+// different stations; the worked call then tells them apart.
 std::string_view sortCall(const HeldQsos& held, std::size_t i) {
   const std::string_view manager = heldText(held, i, managerText);
   return manager.empty() ? heldText(held, i, callText) : manager;
@@ -176,28 +178,53 @@
 }
 bool isLong(uint64_t key) { return (key & 0xFF) == longText; }
 
-// The bureau key of a QSO: its prefix (7 bytes and a length), its call
-// (8 bytes, then 7 bytes and a length), its moment, its place in the log.
+// The key of a call sign: its first 8 bytes, then 7 bytes and a length.
+struct SignKey {
+  uint64_t head, tail;
+};
+
+SignKey signKey(std::string_view call) {
+  return {packUpper(call, 0, 8), withLength(packUpper(call, 8, 7), call.size(), 15)};
+}
+
+// Gives the call sign of a QSO that a key was made from.
+using SignOf = std::string_view (*)(const HeldQsos&, std::size_t);
+
+// -1, 0 or 1 as the call sign of QSO i (key a) is before, equal to or after
+// that of QSO j (key b). The texts are read only when both are long and
+// their keys tie.
+int compareSigns(const HeldQsos& held, const SignKey& a, uint32_t i, const SignKey& b, uint32_t j,
+                 SignOf signOf) {
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  if (a.tail != b.tail) return a.tail < b.tail ? -1 : 1;
+  return isLong(a.tail) ? compareUpper(signOf(held, i), signOf(held, j)) : 0;
+}
+
+// The bureau key of a QSO: its prefix (7 bytes and a length), the call it is
+// sorted under, the worked call (the same one when there is no manager), its
+// moment, its place in the log.
 struct CallKey {
-  uint64_t prefix, callHead, callTail;
+  uint64_t prefix;
+  SignKey sorted, worked;
   int64_t minute;
   uint32_t index;
 };
 
 CallKey callKey(const HeldQsos& held, uint32_t i) {
-  const std::string_view prefix = prefixOf(held, i), call = sortCall(held, i);
-  return {withLength(packUpper(prefix, 0, 7), prefix.size(), 7), packUpper(call, 0, 8),
-          withLength(packUpper(call, 8, 7), call.size(), 15), held.qsos[i].minute, i};
+  const std::string_view prefix = prefixOf(held, i);
+  return {withLength(packUpper(prefix, 0, 7), prefix.size(), 7), signKey(sortCall(held, i)),
+          signKey(heldCall(held, i)), held.qsos[i].minute, i};
 }
 
 bool callBefore(const HeldQsos& held, const CallKey& a, const CallKey& b) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
   if (isLong(a.prefix))
     if (const int c = compareUpper(prefixOf(held, a.index), prefixOf(held, b.index)); c != 0) return c < 0;
-  if (a.callHead != b.callHead) return a.callHead < b.callHead;
-  if (a.callTail != b.callTail) return a.callTail < b.callTail;
-  if (isLong(a.callTail))
-    if (const int c = compareUpper(sortCall(held, a.index), sortCall(held, b.index)); c != 0) return c < 0;
+  if (const int c = compareSigns(held, a.sorted, a.index, b.sorted, b.index, sortCall); c != 0)
+    return c < 0;
+  // The stations of one manager stay apart, each with its cards together.
+  if (const int c = compareSigns(held, a.worked, a.index, b.worked, b.index, heldCall); c != 0)
+    return c < 0;
   if (a.minute != b.minute) return a.minute < b.minute;
   return a.index < b.index;
 }
